In the Open dialog's directory list, a directory name that is too wide for its line simply runs into the right edge. The user sees part of a name, with nothing to show that more follows, so two long names with the same beginning can look like one complete, identical name. Such a name should be shown shortened, ending in three dots, with the highlight and the focus frame fitting the shortened text. Names that fit today must look as they do now, and the text stored in the list box must stay untouched.

DrawDirectoryItem reads the line's text with LB_GETTEXT, measures it with GetTextExtentPoint and passes the whole of it to ExtTextOut. The only thing that respects the line's width is label.right, which std::min holds at line.right. The label therefore ends at the edge, but the text does not. ExtTextOut gets ETO_OPAQUE without ETO_CLIPPED, so the characters go on past the label, and probably only the list box's own clipping stops them. In either case the user gets a name that breaks off without any sign.

An example makes this concrete. Suppose every character, including a dot, is 8 pixels wide, the line runs from 0 to 100, and the depth is 2. The folder then starts at 18, the label at 36 and the text at 38. The name WORKBOOKS measures 72 pixels, so it would end at 110. Today label.right becomes the smaller of 100 and 112, which is 100, and the eighth character is already cut six pixels in.

What I want is the longest beginning of the name that fits together with three dots. The room for the text is line.right minus the text's starting position, so 62 pixels in the example. Seven characters take 56 pixels, which leaves four letters and the dots: WORK... is shown, and label.right becomes 96. SYSTEM measures 48 pixels, fits in the room and keeps its label from 36 to 88, exactly as now.

I choose that room on purpose without taking off the margin on the right of the text. A name that ends exactly at line.right is completely visible today, even though its label has lost the right margin to std::min. If I demanded both margins, a name one or two pixels over would gain dots although nothing of it was hidden. So the comparison is extent.cx <= room, and the std::min on label.right stays necessary for names that use up the margin.

The obvious smaller alternative is to add ETO_CLIPPED to the ExtTextOut call. That would keep the glyphs inside the label, but the name would still end without a sign, which is the actual problem. The DrawText formats declared in gdi.h include nothing for an ellipsis either, so the shortening has to be done here. I measure each candidate together with its dots instead of adding two separate widths, because then the number compared is the one that the same DC reports for the text finally drawn.

The search starts with one character fewer than the full name and goes down. It costs one measurement per step, but only for names that do not fit, and directory names are short enough that a cleverer search is not worth its extra code. Cutting after any byte is safe, because gdi.h says that strings are Windows-1252 bytes. The search works on a copy, since writing the dots destroys characters that are needed again if no candidate fits.

Two edge cases need care. In a very narrow line or a deep tree, not even one character and the dots may fit, and the room can even be negative. In that case the name stays whole and is drawn as it is today, which also avoids turning a one-letter name into something wider than itself. The other case is the buffer: replacing a single wide character by three dots makes the text two characters longer, and text has 260 bytes today. A name of 259 characters could then need 261, so the buffer grows by the length of the dots.

The highlight and the focus frame follow without separate handling, because both use label, and label.right is calculated from extent. The shortening therefore has to update extent before that calculation, and ExtTextOut has to receive the new character count instead of length. For a shortened name, the highlight now ends two pixels after the last dot, or at the line's edge if that comes first. Only the local copy of the text changes, so a later LB_GETTEXT by the dialog still answers the full name.

A test should draw into a line of known width and pin down four cases: a name that fits, a name whose extent equals the room exactly, a name one pixel wider, and a line too narrow for one character with the dots. The first two and the last must come out as they do now, while the third must end in dots with its label inside the line. It should also check that the list box answers the complete name after drawing. OpenFileDialog.cpp calls DrawDirectoryItem with the item structure alone, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the directory list's lines from the item data packed by DirectoryItemData and the text
  * kept in the list box. A line is redrawn whole whatever action is asked for, which also wipes an
- * earlier highlight or focus frame.
+ * earlier highlight or focus frame. A name too wide for its line is shown shortened, with three
+ * dots at its end, while the list box keeps the whole text.
  */
 #include "commdlg/DirectoryItem.h"
 
@@ -14,6 +15,13 @@
 constexpr int kIndent = 8;       // pixels per level
 constexpr int kFolderWidth = 16;
 constexpr int kLineHeight = 16;
+constexpr int kLabelMargin = 2;  // pixels between the label's edge and its text
+
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = int(sizeof(kDots)) - 1;
+// Room for a name of 259 characters and its null, and for the dots: where they replace a single
+// wide character, the shortened text has two characters more than the name.
+constexpr int kTextSize = 260 + kDotsLength;
 
 // A folder 14 by 10 pixels with its tab; an open one shows its lighter inside.
 void DrawFolder(HDC dc, int left, int top, bool open) {
@@ -35,6 +43,28 @@
   }
   DeleteObject(face);
   DeleteObject(edge);
+}
+
+// Shortens a name wider than room, in pixels, to its longest beginning that fits with the dots
+// after it. Answers the number of characters to show and leaves their size in extent, which holds
+// the size of the whole name on entry. Where not even one character fits with the dots, the name
+// stays as it is.
+int ShortenName(HDC dc, char (&text)[kTextSize], int length, int room, SIZE& extent) {
+  if (extent.cx <= room) return length;
+  char shortened[kTextSize];
+  std::copy_n(text, kTextSize, shortened);
+  // The dots move towards the front, so they overwrite only characters already given up.
+  for (int kept = length - 1; kept > 0; --kept) {
+    std::copy_n(kDots, kDotsLength, shortened + kept);
+    SIZE size{};
+    GetTextExtentPoint(dc, shortened, kept + kDotsLength, &size);
+    if (size.cx <= room) {
+      std::copy_n(shortened, kTextSize, text);
+      extent = size;
+      return kept + kDotsLength;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,21 +90,24 @@
   const int folderLeft = line.left + 2 + depth * kIndent;
   DrawFolder(item.hDC, folderLeft, line.top + 2, open);
 
-  char text[260] = "";
+  char text[kTextSize] = "";
   const int length = int(SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, LPARAM(text)));
   const bool selected = item.itemState & ODS_SELECTED;
   RECT label{folderLeft + kFolderWidth + 2, line.top, line.right, line.bottom};
   SIZE extent{};
   GetTextExtentPoint(item.hDC, text, length, &extent);
+  // The text may reach the line's right edge; only the margin after it is given up for that.
+  const int room = line.right - (label.left + kLabelMargin);
+  const int shown = ShortenName(item.hDC, text, length, room, extent);
   // The highlight covers the text with two pixels on either side, not the whole line, and ends at
   // the line's right edge at the latest.
-  label.right = std::min<int>(label.right, label.left + extent.cx + 4);
+  label.right = std::min<int>(label.right, label.left + extent.cx + 2 * kLabelMargin);
   SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // ETO_OPAQUE fills the label with the background colour set above. A text 12 pixels high is
   // placed (16 - 12) / 2 = 2 pixels down.
-  ExtTextOut(item.hDC, label.left + 2, line.top + (kLineHeight - extent.cy) / 2, ETO_OPAQUE,
-             &label, text, UINT(length), nullptr);
+  ExtTextOut(item.hDC, label.left + kLabelMargin, line.top + (kLineHeight - extent.cy) / 2,
+             ETO_OPAQUE, &label, text, UINT(shown), nullptr);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &label);
 }
 
